Adding one bad item can cost the whole archive. If a file stops being readable partway, compression cannot start, or the archive has no room left, the writer marks the archive broken even when the fault lies with that item alone. An entry that runs past the 4 GiB limit is accepted, and then Close fails. A 65,535-byte folder name gains a slash after its length was checked.

Refuse such items in Add. Where an entry's data takes at most 1 MiB in the archive, these refusals must leave the archive usable for further items. Archives that succeed today must keep their contents.

AddFile takes the sink's position, checks it and writes the local header, all inside one try block, before it has read any of the file. Its catch sets broken_ whatever the cause was. From the first header byte onwards, every failure is therefore treated as damage to the archive, even if the sink is working perfectly.

The header of ZipWriter promises something better. A ZipError about the item itself, such as a missing, unreadable or too large file, leaves the archive as it was, and only a sink failure breaks it. Errors from opening the file already honour that promise, because they are thrown before the try block. Errors from ReadAt, from starting the Deflater and from the offset check do not, because they are thrown inside it.

The offset check shows the problem most plainly. In both AddFolder and AddFile it runs before anything is written, yet its throw still passes through a catch that sets broken_. For that check alone, moving it out of the try block would be enough. Read and compression failures need more, because by then the header is already in the sink, and ZipSink can append and patch but has no operation that takes bytes back.

So the header has to wait. I want the output of an entry kept in memory until it either ends or outgrows a fixed limit, and only then should the header and the kept bytes go to the sink. A small class, HeldOutput, does this. It counts every byte it takes, keeps them while the total is at most kHoldLimit, which is 1048576 bytes, and after that passes pieces straight to the sink. Begun tells the catch in AddFile whether the sink was touched, so broken_ takes that value instead of always becoming true.

I considered reading the whole file once as a trial before writing anything. That doubles the reading, and the second pass can still fail if the file changes in between. Holding the complete output without a limit would cover any file, but an entry can approach 4 GiB, which is too much memory for a packaging step. A limit of 1 MiB keeps the cost small and predictable. An entry that outgrows it is streamed as it is today, and a failure after that point still has to break the archive.

Take a file of 150000 bytes added with the default 65536-byte buffer, and suppose the second ReadAt fails because the file was cut short. Today the local header is already in the sink, the catch sets broken_ to true, and the archive is lost. With the output held, at most the compressed form of the first 65536 bytes is in memory, well below 1048576. Begun returns false, broken_ stays false, the sink's position has not moved, and the caller can add the next item.

Compression that cannot start benefits in the same way. The Deflater is created after the encryption header has gone through emit, but those bytes are also held, so a compression level that zlib refuses no longer leaves a partial entry behind. The two work buffers are allocated at the same stage, so running out of memory there is harmless to the archive too.

The room check also tests too little. It only asks whether an entry starts below kMaxField, while Close needs the directory, which begins where the last entry ends, to start below kMaxField. Suppose the sink stands at 4294967280 and a folder named docs/ is added. The present check passes, 35 bytes of header are written, and Close later finds a directory offset of 4294967315 and throws. At that stage everything written before is lost as well.

CheckRoom therefore takes a length in addition to the offset and demands that the end stays below kMaxField. In the folder example only 15 bytes remain, 35 is not less than 15, and the folder is refused with the existing text, "archive too large for the zip format". It compares the length with the remaining distance instead of adding the two, so the sum needs no thought about overflow. Nothing that could be closed before is refused, because Close already rejects such an offset.

For files the check runs up to three times. The first call counts just the local header and, when encrypting, the descriptor, so a full archive is refused without reading the file. The second is in Flush, before the header is written. For an entry held to its end, that call knows the exact size, and a refusal costs nothing. The third follows the streaming of a larger entry. It still leaves the archive broken, but Add reports it at once instead of leaving it to Close. I keep the "file too large" test ahead of that third call so that its text remains for data that reaches kMaxField by itself.

The folder name is a smaller case of the same kind, an item the format cannot hold that gets past the check. Add compares the name with 0xFFFF first and appends the slash afterwards. A folder name of 65535 bytes without a slash passes and becomes 65536 bytes, one more than the check allows, and the low 16 bits of that length are zero. Appending the slash first lets the same check see the final name, and it throws the existing ERROR_FILENAME_EXCED_RANGE. File names are untouched by this.

The archive contents should not change for anything that succeeds today. Bytes pass through emit in the same order, and encryption happens before they are held, so the key stream advances as before. I leave entry.crc and entry.compressedSize unset until after Flush, so the header still goes out first and the existing descriptor or patch step completes it. A held entry could be given a finished header and skip the patch, but that would create a second path for little gain. An empty file emits no data, and Flush then writes just its header.

Tests should add a good file, then a file with a compression level zlib rejects, then another good file, and check that Broken() is false and that Close yields an archive with exactly the two good entries. A sink that reports a position just below kMaxField can pin the boundary: an entry ending at 4294967294 is accepted and one ending at 4294967295 is refused. Further cases are a folder name of 65534 bytes against one of 65535, and a failing sink, which must still leave the archive broken. Data of exactly 1048576 bytes and one byte more should both come out readable.

One thing remains to be checked on the calling side. Code that packages several items probably stops at the first ZipError, in which case it sees the same error codes as before. If it consults Broken() to decide whether to go on, it will now continue in more situations, which is what the header describes. The public interface stays as it is, so calls such as SetPassword are not affected.

@@ -1,10 +1,12 @@
 /*
  * Builds a zip archive on a ZipSink one record at a time. Add reads a file's metadata into an
  * Entry, then AddFolder or AddFile writes its local header and data at the sink's current
- * position. Afterwards AddFile either patches the CRC and sizes into that header or, when
- * encrypting, appends a data descriptor. Each finished Entry is kept in entries_, and Close turns
- * them into the central directory and end record. A failure after bytes reach the sink sets
- * broken_, and Add and Close then refuse to continue.
+ * position. AddFile holds the first kHoldLimit bytes of data in memory before it writes even the
+ * header, so a file that fails while all its output is held leaves the sink untouched. Afterwards
+ * AddFile either patches the CRC and sizes into that header or, when encrypting, appends a data
+ * descriptor. Each finished Entry is kept in entries_, and Close turns them into the central
+ * directory and end record. A failure once an entry has begun to reach the sink sets broken_, and
+ * Add and Close then refuse to continue.
  */
 #include "desktop/packaging/zip_writer.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 namespace zr = zip_records;
+
+// The most data of one entry, as it goes into the archive, that is held in memory before the
+// entry's local header is written. Larger entries are streamed from that point on.
+constexpr size_t kHoldLimit = size_t{1} << 20;
 
 struct DosDateTime {
   uint16_t time = 0;
@@ -49,6 +55,16 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Refuses `length` bytes at `offset` unless they end below kMaxField. The central directory starts
+// where the last entry ends, and its offset must fit a 32-bit field, as must the offset of each
+// local header.
+void CheckRoom(uint64_t offset, uint64_t length) {
+  // Comparing with the distance left avoids adding the two.
+  if (offset >= zr::kMaxField || length >= zr::kMaxField - offset) {
+    throw ZipError(platform::ERROR_INVALID_PARAMETER, "archive too large for the zip format");
+  }
 }
 
 class Deflater {
@@ -89,6 +105,57 @@
   z_stream stream_{};
 };
 
+// Takes the data of one entry piece by piece and holds it while it is at most kHoldLimit bytes.
+// The piece that exceeds the limit, or Flush, makes it write the local header and the held bytes;
+// later pieces go straight to the sink.
+template <class WriteHeader>
+class HeldOutput {
+ public:
+  // The entry starts at `offset` and takes `overhead` bytes besides its data. `writeHeader` writes
+  // the local header to the same sink.
+  HeldOutput(ZipSink& sink, uint64_t offset, uint64_t overhead, WriteHeader writeHeader)
+      : sink_(sink), offset_(offset), overhead_(overhead), writeHeader_(std::move(writeHeader)) {}
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  void Write(std::span<const uint8_t> piece) {
+    total_ += piece.size();
+    if (!begun_ && total_ <= kHoldLimit) {
+      held_.insert(held_.end(), piece.begin(), piece.end());
+      return;
+    }
+    Flush();
+    sink_.Write(piece);
+  }
+
+  // Writes the header and whatever is held, unless that has happened already. An entry known to
+  // have no room is refused while the sink is still untouched.
+  void Flush() {
+    if (begun_) return;
+    CheckRoom(offset_, overhead_ + total_);
+    // Set before the first write, since a write that fails may have left some of its bytes.
+    begun_ = true;
+    writeHeader_();
+    if (!held_.empty()) sink_.Write(held_);
+    // The memory is not needed while the rest is streamed.
+    held_ = std::vector<uint8_t>();
+  }
+
+  // Whether any part of the entry may be in the sink.
+  bool Begun() const { return begun_; }
+  // The bytes taken so far, held or written.
+  uint64_t Total() const { return total_; }
+
+ private:
+  ZipSink& sink_;
+  uint64_t offset_;
+  uint64_t overhead_;
+  WriteHeader writeHeader_;
+  std::vector<uint8_t> held_;
+  uint64_t total_ = 0;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::unique_ptr<ZipSink> sink) : sink_(std::move(sink)) {}
@@ -137,13 +204,14 @@
   // Names are UTF-8, as file names are on this system; non-ASCII names carry the flag that
   // tells readers so.
   if (!IsAscii(entryName)) entry.flags |= zr::kFlagUtf8Name;
+  const bool folder = info.kind == platform::FileKind::Directory;
+  // Folder entries end in a slash, so one is added when missing; an empty name becomes a lone
+  // slash. It is part of the stored name, so it is added before the length is checked.
+  if (folder && (entry.name.empty() || entry.name.back() != '/')) entry.name += '/';
   if (entry.name.size() > 0xFFFF) {
     throw ZipError(platform::ERROR_FILENAME_EXCED_RANGE, "name too long for a zip archive: " + path);
   }
-  if (info.kind == platform::FileKind::Directory) {
-    // Folder entries end in a slash, so one is added when missing; an empty name becomes a lone
-    // slash.
-    if (entry.name.empty() || entry.name.back() != '/') entry.name += '/';
+  if (folder) {
     AddFolder(std::move(entry));
   } else if (info.kind == platform::FileKind::File) {
     // A zero buffer size is raised to 1 so that the read loop always advances.
@@ -182,12 +250,11 @@
   // descriptor, so the header is complete as written.
   entry.versionNeeded = zr::kVersion10;
   entry.method = zr::kMethodStored;
+  entry.headerOffset = sink_->Position();
+  // The header is the whole entry. A folder without room for it is refused before anything is
+  // written, so the archive stays usable.
+  CheckRoom(entry.headerOffset, zr::local_header::kFixedSize + entry.name.size());
   try {
-    entry.headerOffset = sink_->Position();
-    // The offset must fit the 32-bit field that Close writes into the central directory.
-    if (entry.headerOffset >= zr::kMaxField) {
-      throw ZipError(platform::ERROR_INVALID_PARAMETER, "archive too large for the zip format");
-    }
     WriteLocalHeader(entry);
   } catch (...) {
     broken_ = true;
@@ -220,22 +287,23 @@
   // matches the time-based check bytes written below.
   if (encrypt) entry.flags |= zr::kFlagEncrypted | zr::kFlagDataDescriptor;
   entry.size = size;
-
+  entry.headerOffset = sink_->Position();
+  // What the entry takes besides its data: the local header and, when encrypting, the descriptor.
+  const uint64_t overhead = zr::local_header::kFixedSize + entry.name.size() +
+                            (encrypt ? zr::data_descriptor::kFixedSize : 0);
+  // An archive without room even for that is refused before the file is read.
+  CheckRoom(entry.headerOffset, overhead);
+
+  // The local header is written only when the held data is, which may be as late as the Flush
+  // after the read loop.
+  HeldOutput output(*sink_, entry.headerOffset, overhead, [&] { WriteLocalHeader(entry); });
   try {
-    entry.headerOffset = sink_->Position();
-    if (entry.headerOffset >= zr::kMaxField) {
-      throw ZipError(platform::ERROR_INVALID_PARAMETER, "archive too large for the zip format");
-    }
-    WriteLocalHeader(entry);
-
     std::optional<ZipCipher> cipher;
-    uint64_t compressed = 0;
-    // Every byte after the local header goes through emit, so compressed counts the encryption
-    // header too; a 3-byte encrypted file gives 12 + 3 = 15.
+    // All data between the local header and any descriptor goes through emit, so the output's
+    // total counts the encryption header too; a 3-byte encrypted file gives 12 + 3 = 15.
     const auto emit = [&](std::span<uint8_t> piece) {
       if (cipher) cipher->Encrypt(piece);
-      sink_->Write(piece);
-      compressed += piece.size();
+      output.Write(piece);
     };
     if (encrypt) {
       cipher.emplace(password_);
@@ -248,6 +316,8 @@
       emit(header);
     }
 
+    // At most the encryption header has been emitted, and it is still held, so failing to get the
+    // buffers or to start compression leaves the archive as it was.
     std::vector<uint8_t> in(bufferSize);
     std::vector<uint8_t> out(bufferSize);
     std::optional<Deflater> deflater;
@@ -260,6 +330,8 @@
     while (done < size) {
       const size_t n = size_t(std::min<uint64_t>(in.size(), size - done));
       if (n > 0) {
+        // A failure here, for instance because the file has shrunk, costs only this item as long
+        // as its output is still held.
         error = file.ReadAt(done, std::span(in.data(), n));
         if (error != platform::ERROR_SUCCESS) {
           throw ZipError(error, "cannot read " + path + ": " + platform::Win32ErrorText(error));
@@ -277,12 +349,18 @@
         emit(std::span(in.data(), n));
       }
     }
+    // An entry held to its end reaches the sink here, once Flush has checked its exact size
+    // against the room left. The CRC and compressed size are set afterwards, so the header goes
+    // out without them in either case and is completed below.
+    output.Flush();
     entry.crc = uint32_t(crc);
-    entry.compressedSize = compressed;
-    // This check runs after the data is written, so the catch below marks the archive broken.
-    if (compressed >= zr::kMaxField) {
+    entry.compressedSize = output.Total();
+    // These checks run after the data is written, so the catch below marks the archive broken.
+    // Only a streamed entry can fail them, since Flush has checked a held one already.
+    if (entry.compressedSize >= zr::kMaxField) {
       throw ZipError(platform::ERROR_INVALID_PARAMETER, "file too large for the zip format: " + path);
     }
+    CheckRoom(entry.headerOffset, overhead + entry.compressedSize);
 
     // Without a descriptor, the local header's CRC, compressed size and size fields are adjacent,
     // so a single 12-byte patch covers all three.
@@ -304,8 +382,9 @@
       sink_->WriteAt(entry.headerOffset + lh::kCrc, fields);
     }
   } catch (...) {
-    // Part of the entry is in the archive already; nothing can follow it.
-    broken_ = true;
+    // Nothing can follow an entry that is partly in the archive. One that was still held has left
+    // no trace there, so further items can be added.
+    broken_ = output.Begun();
     throw;
   }
   // Only a fully written entry is kept for the central directory.
@@ -343,6 +422,8 @@
       sink_->Write(record);
     }
     const uint64_t directorySize = sink_->Position() - directoryOffset;
+    // AddFolder and AddFile refuse entries that would end at or beyond kMaxField, so after any
+    // entry the offset is in range; the size of the directory is checked only here.
     if (directoryOffset >= zr::kMaxField || directorySize >= zr::kMaxField) {
       throw ZipError(platform::ERROR_INVALID_PARAMETER, "archive too large for the zip format");
     }
